The smoke scene shows how many ticks, contacts, triggers and clicks it has counted, but it never says whether the ball's fall went as it should. Whoever runs it has to work that out from the numbers. The fall also happens once per scene load, so checking it again means reloading. Give the canvas a second button that drops the ball again from its starting place. Add a line that numbers the current drop and says how it went: through the gate and onto the ground, gate missed, or no landing in time. Log each verdict, as a warning when it is bad. The existing status line and button must behave as before.

The scene exists for quick checks, yet the check itself is left to the reader. SmokeBall adds one to contacts_ in onContact and one to triggers_ in onTriggerEnter, and show() writes the four totals into the Status label. Nothing relates the two events to each other. The order that matters, gate first and ground second, shows only in the order of the log lines, and someone has to read those to judge it.

Take a run in which the trigger works. The ball enters the gate and then touches the ground, and if that happens within the first second the label reads "ticks 0 contacts 1 triggers 1 clicks 0". If the trigger reports nothing, the label reads "ticks 0 contacts 1 triggers 0 clicks 0". Both are plausible strings, and only someone who knows the scene sees that the second one is a failure. With the new line, the first run also shows "drop 1 passed" and the second shows "drop 1 missed the gate".

The other gap is repetition. buildSmoke() sets the ball's position once, and the only button counts a click and does nothing to the ball. Once the ball has settled, the physics part of the scene is over until the scene is loaded again. A second drop is also a useful check in its own right, because it moves a body that may be asleep and expects fresh trigger and contact events from it.

I model a drop as a small state: Falling, AtGate, and then one of three verdicts, Passed, MissedGate or Overdue. The alternative is to derive the verdict from contacts_ and triggers_, but those are totals over the whole scene. A bounce adds contacts, and after a second drop I would have to remember what the totals were when it began. A state per drop answers the question directly and leaves the counters alone.

The first contact decides the verdict. endDrop() does nothing unless the drop is still running, so later contacts from bouncing still count in contacts_ but cannot turn a pass into a miss. In the same way, onTriggerEnter only moves the state on from Falling, so a ball that reaches the gate after landing does not reopen a finished drop.

A drop that never lands would otherwise stay at "falling" for good, and that is exactly the failure a broken physics step would cause. Tick already runs about once a second, so I count ticks while a drop is running and call it Overdue on the third. I prefer this to a separate invoke with a cancelInvoke, because the engine exposes its pending calls for reports and tests, and the scene's single pending Tick is best left as it is. The price is precision. The tick chain does not restart on a new drop, so after the button is pressed the limit falls somewhere between two and three seconds. The fall is less than four units, so with ordinary gravity it should take about one second, and the slack does no harm.

For dropping again, the transform alone is not enough. The ball may still be moving when the button is pressed, and it would carry that velocity into the new drop. So dropAgain() sets position and rotation, clears linear and angular velocity on the Rigidbody, and wakes it. I expect the physics world to pick up the moved transform of a dynamic body, but that still has to be checked by running a second drop. The starting position is now needed in two places, so it becomes kStart in SmokeBall, and buildSmoke() uses the same constant instead of its own literal.

Pressing the new button in the middle of a fall is allowed. The unfinished drop gets no verdict, the number goes up, and the state and its tick count start over. That seems right to me, since the ball really was taken away before it could land. A press also leaves clicks_ alone, because that counter belongs to the existing button and scripted input probably relies on it.

I keep the Status text exactly as it is and put the drop on a label of its own, below Status. Appending to the existing string would be shorter, but any check that compares the whole line would break. The new label has to exist before the ball starts, for the same reason as Status: start() looks both up by path and dereferences the result. Creating it among the other canvas objects satisfies that.

The second button needs the same pieces as the first: an Image, a Button and a child label centred in it. Instead of repeating them with the 250, 80 centre worked out by hand, a helper builds a button from its centre, size and caption and takes half the size as the caption's centre. For 500 by 160 that gives the same 250, 80. StartButton keeps its name, place and caption, and its child is still called Text. The new button sits at y 640 with a height of 160, so it covers 560 to 720 and stays clear of StartButton, which ends at 480.

Verdicts also go to the log under "smoke", because a headless run is easier to judge from its log than from a label. A pass is an info line and the two bad verdicts are warnings. In a healthy run this means one extra info line for each finished drop, and the existing lines keep their text. The verdict comes after the "ball touched" line, so the log reads as cause and then result.

A test should load the scene, run about two seconds and expect "drop 1 passed" on the new label, with Status still in its present format. It should then press the new button, expect "drop 2 falling" straight away and "drop 2 passed" a little later, with triggers at 2 and clicks still at 0. Switching off the gate's collider before a drop should give "missed the gate", and making the body kinematic at the start should give "overdue" after the third tick. A press in mid-fall should start the next number without logging a verdict for the abandoned drop.

@@ -1,6 +1,7 @@
-// "Smoke": a small scene that exercises the engine end to end — a canvas with a label and a
-// button, a ball that falls onto the ground and bounces through a trigger — for quick checks of
-// the executable, its scripted input and its report.
+// "Smoke": a small scene that exercises the engine end to end — a canvas with labels and two
+// buttons, a ball that falls through a trigger onto the ground and can be dropped again, with a
+// verdict on each finished drop — for quick checks of the executable, its scripted input and its
+// report.
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -25,24 +26,29 @@
     // Exposes Tick under its name, which the invoke("Tick", ...) calls below use to reach it.
     SmokeBall() { BB_EXPOSE(Tick); }
     void start() override {
-        // The label must exist under this path before the ball starts; buildSmoke() creates it
-        // ahead of the ball.
+        // The labels must exist under these paths before the ball starts; buildSmoke() creates
+        // them ahead of the ball.
         status_ = engine().find("Canvas/Status")->getComponent<Label>();
+        dropLabel_ = engine().find("Canvas/Drop")->getComponent<Label>();
         invoke("Tick", 1.0f);
         show();
     }
     void onContact(const Collision& c) override {
         ++contacts_;
         engine().log().info("smoke", "ball touched '" + c.sceneObject->name() + "'");
+        // The first contact decides the drop; the bounces after it find it ended.
+        endDrop(drop_ == Drop::AtGate ? Drop::Passed : Drop::MissedGate);
         show();
     }
     void onTriggerEnter(Collider& other) override {
         ++triggers_;
         engine().log().info("smoke", "ball entered '" + other.sceneObject().name() + "'");
+        if (drop_ == Drop::Falling) drop_ = Drop::AtGate;
         show();
     }
     void Tick() {
         ++ticks_;
+        if (dropRunning() && ++dropTicks_ >= kDropTicks) endDrop(Drop::Overdue);
         show();
         // Each tick schedules the next one, so the count keeps rising about once a second for as
         // long as the chain runs.
@@ -54,17 +60,63 @@
         show();
     }
 
+    // Where every drop begins.
+    static constexpr Vec3 kStart{0, 4, 0};
+    // Puts the ball back at rest where it began. A drop still under way ends without a verdict.
+    void dropAgain() {
+        ++drops_;
+        drop_ = Drop::Falling;
+        dropTicks_ = 0;
+        transform().setPositionAndRotation(kStart, Quat::identity());
+        // The body keeps its speed when its transform is moved, and may be asleep on the ground.
+        auto* body = sceneObject().getComponent<Rigidbody>();
+        body->setVelocity(Vec3::zero());
+        body->setAngularVelocity(Vec3::zero());
+        body->wakeUp();
+        show();
+    }
+
 private:
-    // Rewrites the whole line from the four counters, so every event handler calls it after
-    // counting. With one gate entry and nothing else counted it reads "ticks 0 contacts 0 triggers
-    // 1 clicks 0". Without the label, counting goes on and nothing is drawn.
+    // How far the current drop has come. The last three are verdicts and stay until the next drop.
+    enum class Drop { Falling, AtGate, Passed, MissedGate, Overdue };
+    // A drop still running at this many ticks after it began is overdue.
+    static constexpr int kDropTicks = 3;
+
+    bool dropRunning() const { return drop_ == Drop::Falling || drop_ == Drop::AtGate; }
+    // "drop 1 passed"
+    std::string dropLine() const {
+        const char* state = "falling";
+        switch (drop_) {
+        case Drop::Falling: break;
+        case Drop::AtGate: state = "at the gate"; break;
+        case Drop::Passed: state = "passed"; break;
+        case Drop::MissedGate: state = "missed the gate"; break;
+        case Drop::Overdue: state = "overdue"; break;
+        }
+        return "drop " + std::to_string(drops_) + " " + state;
+    }
+    // Settles a running drop; one that has its verdict keeps it.
+    void endDrop(Drop verdict) {
+        if (!dropRunning()) return;
+        drop_ = verdict;
+        if (verdict == Drop::Passed)
+            engine().log().info("smoke", dropLine());
+        else
+            engine().log().warning("smoke", dropLine());
+    }
+    // Rewrites both lines, so every event handler calls it after counting. With one gate entry and
+    // nothing else counted the status reads "ticks 0 contacts 0 triggers 1 clicks 0". Without a
+    // label, counting goes on and its line is not drawn.
     void show() {
         if (status_)
             status_->setText("ticks " + std::to_string(ticks_) + " contacts " + std::to_string(contacts_) +
                              " triggers " + std::to_string(triggers_) + " clicks " + std::to_string(clicks_));
+        if (dropLabel_) dropLabel_->setText(dropLine());
     }
-    Handle<Label> status_;
+    Handle<Label> status_, dropLabel_;
     int ticks_ = 0, contacts_ = 0, triggers_ = 0, clicks_ = 0;
+    Drop drop_ = Drop::Falling;
+    int drops_ = 1, dropTicks_ = 0;
 };
 
 SceneObject* uiObject(Engine& e, const char* name, SceneObject* parent, Vec2 center, Vec2 size) {
@@ -73,18 +125,24 @@
     return o;
 }
 
+Button* uiButton(Engine& e, const char* name, SceneObject* parent, Vec2 center, Vec2 size, const char* caption) {
+    auto* o = uiObject(e, name, parent, center, size);
+    o->addComponent<Image>();
+    auto* button = o->addComponent<Button>();
+    // Child positions count from the parent's bottom left corner, so half the size is the middle.
+    uiObject(e, "Text", o, {size.x * 0.5f, size.y * 0.5f}, size)->addComponent<Label>(caption);
+    return button;
+}
+
 void buildSmoke(Engine& engine) {
     auto* canvas = engine.createObject("Canvas");
     canvas->addComponent<Canvas>();
     canvas->addComponent<RectTransform>()->fillParent();
     uiObject(engine, "Title", canvas, {540, 1700}, {900, 120})->addComponent<Label>("Blast Batter smoke test");
     uiObject(engine, "Status", canvas, {540, 1500}, {1000, 100})->addComponent<Label>("");
-    auto* button = uiObject(engine, "StartButton", canvas, {540, 400}, {500, 160});
-    button->addComponent<Image>();
-    auto* click = button->addComponent<Button>();
-    // Child positions count from the parent's bottom left corner, so half of 500 by 160 puts the
-    // caption's centre at 250, 80.
-    uiObject(engine, "Text", button, {250, 80}, {500, 160})->addComponent<Label>("PRESS");
+    uiObject(engine, "Drop", canvas, {540, 1350}, {1000, 100})->addComponent<Label>("");
+    auto* click = uiButton(engine, "StartButton", canvas, {540, 400}, {500, 160}, "PRESS");
+    auto* again = uiButton(engine, "DropButton", canvas, {540, 640}, {500, 160}, "DROP AGAIN");
 
     auto* ground = engine.createObject("Ground");
     // Half the box's height of 1 below zero, which puts the top surface at y = 0.
@@ -100,15 +158,18 @@
     gate->getComponent<BoxCollider>()->setTrigger(true);
 
     auto* ball = engine.createObject("Ball");
-    ball->transform().setPosition({0, 4, 0});
+    ball->transform().setPosition(SmokeBall::kStart);
     ball->addComponent<SphereCollider>()->setRadius(0.3f);
     ball->addComponent<Rigidbody>()->setMass(1);
     auto* smoke = ball->addComponent<SmokeBall>();
-    // The button and the ball are separate objects, so the listener checks that the ball's
+    // The buttons and the ball are separate objects, so each listener checks that the ball's
     // behaviour still exists before passing the click on.
     Handle<SmokeBall> h(smoke);
     click->onClick.addListener([h] {
         if (h) h->clicked();
+    });
+    again->onClick.addListener([h] {
+        if (h) h->dropAgain();
     });
 }
 
